Looking up an FTP password fails when the server name is spelled with different capitals than when the password was stored. Host names ignore letter case, so "FTP-Main" and "ftp-main" are the same server, yet the keyring reports that it holds no password. We want lookup to return the password of an unlocked item whose server differs only in letter case. An exact spelling must still win, and the most recently modified item should win among several other spellings. Passwords already saved must stay readable, and the user must not get an extra unlock prompt because of this.

The server is one of three attributes that identify an item, next to registration and user. Both store and lookup pass host.trimmed() converted to UTF-8, so surrounding blanks make no difference. Letter case does, because the Secret Service matches attribute values as exact strings. Host names are case-insensitive, so two spellings that reach the same FTP server name two different items in the keyring.

Take a password stored with name "Backup", host "FTP-Main" and user "eva". A lookup with host " FTP-Main" trims the blank and finds it. A lookup with host "ftp-main" sends "ftp-main" as the server attribute, gets a null result without a GError, and returns nullopt with "the keyring holds no password for Backup". That message is misleading, since the password is there under the other spelling. FtpHostList replaces a missing password with an empty string through value_or, so the host probably ends up with an empty password for no reason the user could guess.

The obvious remedy is to lower-case the host in both store and lookup. I reject it because it changes what is written as the server attribute. An item already stored under "FTP-Main" would no longer match the lower-cased query, so saved passwords would disappear from the program's view. Lower-casing only in lookup has the same fault. I therefore leave store as it is, and it keeps the server as the user typed it. The work belongs in lookup, where it can only turn a miss into a hit.

The lookup first asks for the exact three attributes, as it does now. Only when that returns null and failure is also null does it go further, so a keyring that cannot be read still reports its own error and starts no second search. The second step searches by registration and user alone and compares each item's server attribute with the trimmed host, ignoring case. If one matches, its stored spelling goes through the same exact lookup as before. For the example, the search yields "FTP-Main", and the repeated lookup returns the password. With host "FTP-Main" the first call already succeeds and nothing else runs.

I compare only the server without regard to case. User names on an FTP server can be case-sensitive, and the registration name is the program's own key, so both stay exact in the search. A lookup for user "Eva" still misses the item stored for "eva", which is right because they may be two accounts.

Locked items need care. The search could pass SECRET_SEARCH_UNLOCK, but then a user who has just dismissed the prompt for an exact match could be asked again at once, this time by the fallback. The attributes of a locked item may also not be readable in plain form, depending on the service. I therefore search with SECRET_SEARCH_ALL only and skip any item that secret_item_get_locked reports as locked. The fallback then raises no prompt of its own, and the exact lookup keeps its present way of dealing with a locked keyring.

Several spellings can exist side by side, for instance "FTP-Main" and "Ftp-Main" under the same registration and user. FtpHostList calls forget when a host's server or user may have changed, so this should be rare, but store itself does not prevent it. Taking whichever item the service lists first would be arbitrary. The item with the highest modification time is the best guess at the current password, so secret_item_get_modified decides. An exact spelling still comes before all of these, because it is tried first.

The search can fail on its own, for example if the service goes away between the two calls. I pass no error pointer there, as forget does with its clear call. The exact lookup has already answered that there is no match, so lookup falls back to the existing message for that case. Memory needs attention too: the attribute tables are reference-counted, and the returned list owns its items, so g_list_free_full with g_object_unref has to release them after the loop.

The three-attribute call is now needed twice, so I move it into a small helper that takes the server as an argument. That also makes the comment above the schema inaccurate, because the new search matches on registration and user only, so I bring it up to date. The comment in store should say that the letter case is kept as typed and that lookup allows for it, otherwise someone may later "fix" it there by lower-casing.

Tests should store under "FTP-Main" and read the password back with "ftp-main". One more case stores different passwords under both spellings and checks that each spelling returns its own. A third checks that a different user, or a genuinely different server, still gives nullopt with the present message. The choice by modification time is harder to pin down, since I expect its resolution to be whole seconds, so such a test would have to keep the two stores apart.

@@ -11,8 +11,9 @@
 
 const SecretSchema* schema()
 {
-    // The entry with a null name ends the attribute list. store and lookup match on all three
-    // attributes, while forget passes only registration, so it clears every item under that name.
+    // The entry with a null name ends the attribute list. store and exactMatch pass all three
+    // attributes, and serverInOtherCase leaves out server to see every spelling of it. forget
+    // passes only registration, so it clears every item under that name.
     // Being a function-local static, it is built once and the same pointer is returned each time.
     static const SecretSchema s = {"org.tarvik.FtpPassword",
                                    SECRET_SCHEMA_NONE,
@@ -24,6 +25,14 @@
     return &s;
 }
 
+// The password stored under exactly these attributes, to be freed with secret_password_free. Null
+// when there is none, or, with failure set, when the keyring cannot be read.
+gchar* exactMatch(const QByteArray& name, const QByteArray& server, const QByteArray& user, GError** failure)
+{
+    return secret_password_lookup_sync(schema(), nullptr, failure, "registration", name.constData(), "server",
+                                       server.constData(), "user", user.constData(), nullptr);
+}
+
 // Turns a GError into its message and frees it, so callers must not touch the error afterwards; a
 // null error gives the fixed text instead.
 QString taken(GError* error)
@@ -32,6 +41,39 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The server attribute, as stored, of an item whose server equals host when letter case is ignored;
+// null when there is none. The keyring compares attributes exactly, but host names have no case.
+QByteArray serverInOtherCase(const QByteArray& name, const QString& host, const QByteArray& user)
+{
+    GHashTable* wanted = secret_attributes_build(schema(), "registration", name.constData(), "user",
+                                                 user.constData(), nullptr);
+    // A failed search gives an empty list, which counts as no such item.
+    GList* items = secret_service_search_sync(nullptr, schema(), wanted, SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(wanted);
+
+    QByteArray server;
+    guint64 newest = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        // Locked items are passed over, so that this search never asks the user to unlock anything.
+        if (secret_item_get_locked(item))
+            continue;
+        GHashTable* attributes = secret_item_get_attributes(item);
+        const QByteArray candidate(static_cast<const char*>(g_hash_table_lookup(attributes, "server")));
+        g_hash_table_unref(attributes);
+        if (QString::fromUtf8(candidate).compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings, the item modified last holds the likeliest password.
+        const guint64 modified = secret_item_get_modified(item);
+        if (server.isNull() || modified > newest) {
+            server = candidate;
+            newest = modified;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return server;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 
 bool store(const QString& name, const QString& host, const QString& user, const QString& password, QString* error)
 {
-    // The host is trimmed here and in lookup alike, so " host" and "host" find the same item.
+    // The host is trimmed here and in lookup alike, so " host" and "host" find the same item. Its
+    // letter case is stored as typed; lookup allows for other spellings.
     const QByteArray n = name.toUtf8(), h = host.trimmed().toUtf8(), u = user.toUtf8(), p = password.toUtf8();
     const QByteArray label = "Tarvik FTP: " + n + " (" + u + '@' + h + ')';
     GError* failure = nullptr;
@@ -71,10 +114,16 @@
 
 std::optional<QString> lookup(const QString& name, const QString& host, const QString& user, QString* error)
 {
-    const QByteArray n = name.toUtf8(), h = host.trimmed().toUtf8(), u = user.toUtf8();
+    const QString server = host.trimmed();
+    const QByteArray n = name.toUtf8(), u = user.toUtf8();
     GError* failure = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &failure, "registration", n.constData(), "server",
-                                               h.constData(), "user", u.constData(), nullptr);
+    gchar* found = exactMatch(n, server.toUtf8(), u, &failure);
+    if (!found && !failure) {
+        // No item has this very spelling, but one may differ from it in letter case only.
+        const QByteArray other = serverInOtherCase(n, server, u);
+        if (!other.isNull())
+            found = exactMatch(n, other, u, &failure);
+    }
     if (!found) {
         // A null result means either no match or a failure; only a set failure tells them apart.
         if (error)
